When a distance floor or a star check misses, its detail gives distances and counts but not the points behind them, so whoever tunes a sample set has to search the table by hand. A missed floor should name its closest pair and the wanted distance. A missed star should name the worst member with what it breaks, and the outside point that comes too near. A floor with no two points to compare should say so instead of printing a made-up distance. A mean over an empty list, which passes today, should count as a miss. Miss amounts otherwise stay as they are, and so does the detail of a check that holds on real points.

The checks here return a measured value, which is a miss and a detail string. As far as I know the program, a property result carries only a name, a strength, whether it held and that detail. The detail is therefore the main place where a failing check can say what is wrong. distance_floor and star both know the offending points while they loop, but they drop the indices and keep only the extreme distances and, in star, the extreme counts.

In distance_floor the loop takes the minimum of d into lo and reports "closest " plus that number. Suppose points 3 and 7 lie 0.4 apart under a floor of 0.5, and every other compared pair is farther apart than 0.5. Today the miss is 0.1 and the detail is "closest 0.4". If both lists hold a few hundred points, somebody then has to recompute the distances to find the pair. I keep the indices next to lo, so the same input still misses by 0.1 but reads "closest 0.4 (points 3,7, want at least 0.5)".

The same function has a second problem. lo starts at 1e9, and if a list is empty, or both lists hold only the same single point, no comparison happens and the detail prints that starting value as if it were a distance. Point numbers count from 1, so an index still at 0 means that nothing was compared, and I can return "no two points to compare" instead. I leave the miss at 0 there, because a floor over no pairs is not violated and a caller may reasonably rely on that.

mean_unit is different, because with an empty list its outcome is actually wrong. The sum is 0 and the divisor is 0, so the mean is NaN. outside compares it with both ends of the window, both comparisons are false, and it returns 0, which means the property holds. For an empty list and the window 0.325 to 0.335, the check passes today without having looked at a single cell. With an early return it misses by 1 and says "no points listed". The comment already says that the list must not be empty, so this only makes the check enforce its own condition.

I considered throwing std::invalid_argument when the property is built. However, the facts are pushed into a list and checked together, so an exception would hide the results of every other fact in the list. A miss fits the way these checks report everything else. A fixed 1 is also the price that member_miss already charges for a broken rule that has no natural size.

For star, the miss adds up several rules: the difference in each input, the number of changed coordinates, the distance to the centre, the position relative to the centre and the floor for the other points. The detail gives only ranges. Take centre 20 and member 12, where one input holds 1050 thousandths against 900 and s.up is 2. That is 3 steps, so it costs 1, yet the detail shows nothing unusual if the counts and distances are fine. If the input is number 7 and nothing else is wrong, the detail now ends with "; worst member 12, breaks the rule at input 7".

member_miss is the right place to collect the reason, since it alone sees the individual inputs. It already hands back changed by reference, so I add a string in the same way. Only the first offending input is named, because a badly placed member can break the rule in very many inputs and a full list would bury the message. A count outside s.count and a distance outside s.at each add their own clause. star itself adds the clause for a member that stands after the centre, because that rule is charged there.

The worst member is the one with the largest cost of its own, including the 1 for standing after the centre. The comparison is strict, so the earlier member wins a tie. For the other points I remember which one sets far. If the smallest distance is below s.far, that point is a violator and also the worst one, so a single index is enough.

I take care not to disturb the numbers. The order of the additions to miss stays as it is, including the separate addition for a late member, so even the rounding is unchanged. Each new clause depends on a miss, so a star or a floor that holds on compared points gives the same text as now. That matters in case a report or a test compares these strings, which still has to be checked.

A test should pin down the floor example with its pair, a floor over two empty lists, and a mean over an empty list that no longer holds. For star it should cover one member with an input out of range, one member numbered after the centre, and one outside point closer than s.far. It should also check that a star that holds has no worst member in its detail.

@@ -80,23 +80,30 @@
   const std::string text = "floor " + num(min) + " between " + ints(a) + " and " + ints(b);
   return make_property(std::move(h), text, [=](const set_tables& t) {
     double miss = 0.0, lo = 1e9;
+    int la = 0, lb = 0;
     for (int i : a)
       for (int j : b) {
         if (i == j) continue;
         const double d = unit_distance(t.self, i, j);
-        lo = std::min(lo, d);
+        if (d < lo) lo = d, la = i, lb = j;
         if (d < min) miss += min - d;
       }
-    return measured{miss, "closest " + num(lo)};
+    // Points count from 1, so 0 means that no pair was compared and lo is no distance.
+    if (la == 0) return measured{miss, "no two points to compare"};
+    std::string detail = "closest " + num(lo);
+    if (lo < min)
+      detail += " (points " + std::to_string(la) + "," + std::to_string(lb) + ", want at least " + num(min) + ")";
+    return measured{miss, detail};
   });
 }
 
 // Averages the unit coordinates of all cells in the listed rows, so the divisor is points times
-// inputs: a sum of 30 over 5 points and 10 inputs gives 0.6. The list must not be empty, or the
-// divisor is zero.
+// inputs: a sum of 30 over 5 points and 10 inputs gives 0.6. An empty list has no mean and misses
+// by 1: its zero divisor would give a NaN, which outside takes to lie within any window.
 property_ptr mean_unit(property_head h, std::vector<int> points, window w) {
   const std::string text = "mean unit " + num(w.low) + " " + num(w.high) + " of " + ints(points);
   return make_property(std::move(h), text, [=](const set_tables& t) {
+    if (points.empty()) return measured{1.0, "no points listed"};
     double sum = 0.0;
     for (int i : points)
       for (int k = 1; k <= t.self.inputs; ++k) sum += design_ranges()[k - 1].unit(t.self.at(i, k));
@@ -108,10 +115,12 @@
 namespace {
 
 // How far member M breaks the star's rule of differences from the centre.
-double member_miss(const point_table& t, const star_shape& s, int m, int& changed) {
+double member_miss(const point_table& t, const star_shape& s, int m, int& changed, std::string& why) {
   // The number of coordinates that differ from the centre is handed back through changed, which
-  // star uses for its report. Disallowed differences are included in it.
+  // star uses for its report. Disallowed differences are included in it. What the member breaks is
+  // added to why, one clause per rule; of the inputs only the first offender is named.
   double miss = 0.0;
+  int offender = 0;
   changed = 0;
   for (int k = 1; k <= t.inputs; ++k) {
     const double a = t.at(m, k), c = t.at(s.centre, k);
@@ -124,15 +133,23 @@
     // whole multiple of 50 thousandths. Otherwise it costs 1 and has no step count to test.
     if (!allowed || !whole_milli(a, ma) || !whole_milli(c, mc) || (ma - mc) % 50 != 0) {
       miss += 1.0;
+      if (offender == 0) offender = k;
       continue;
     }
     // The division is exact because the remainder was just checked. Values 1050 and 900 are 3
     // steps up, which costs 1 if s.up is 2.
     const int steps = (ma - mc) / 50;
-    if (steps < -s.down || steps > s.up) miss += 1.0;
+    if (steps < -s.down || steps > s.up) {
+      miss += 1.0;
+      if (offender == 0) offender = k;
+    }
   }
+  const double d = unit_distance(t, m, s.centre);
+  if (offender) why += ", breaks the rule at input " + std::to_string(offender);
+  if (outside(changed, s.count) > 0.0) why += ", differs in " + std::to_string(changed);
+  if (outside(d, s.at) > 0.0) why += ", lies " + num(d) + " away";
   miss += outside(changed, s.count);
-  return miss + outside(unit_distance(t, m, s.centre), s.at);
+  return miss + outside(d, s.at);
 }
 
 }  // namespace
@@ -146,14 +163,21 @@
                            num(s.count.low) + " " + num(s.count.high) + " at " + num(s.at.low) + " " +
                            num(s.at.high) + " far " + num(s.far);
   return make_property(std::move(h), text, [=](const set_tables& t) {
-    double miss = 0.0, lo = 1e9, hi = 0.0, far = 1e9;
-    int fewest = t.self.inputs, most = 0;
+    double miss = 0.0, lo = 1e9, hi = 0.0, far = 1e9, worst_cost = 0.0;
+    int fewest = t.self.inputs, most = 0, worst = 0, closest = 0;
+    std::string worst_why;
     for (int m : s.members) {
       int changed = 0;
-      miss += member_miss(t.self, s, m, changed);
+      std::string why;
+      const double broken = member_miss(t.self, s, m, changed, why);
+      miss += broken;
       // A member numbered after the centre costs 1, so the centre has to follow its members in
       // table order.
       miss += m > s.centre;
+      if (m > s.centre) why += ", stands after the centre";
+      // The strict comparison keeps the earlier member when two cost the same.
+      const double cost = broken + (m > s.centre);
+      if (cost > worst_cost) worst_cost = cost, worst = m, worst_why = why;
       fewest = std::min(fewest, changed);
       most = std::max(most, changed);
       lo = std::min(lo, unit_distance(t.self, m, s.centre));
@@ -162,11 +186,14 @@
     for (int j = 1; j <= t.self.points; ++j) {
       if (j == s.centre || std::find(s.members.begin(), s.members.end(), j) != s.members.end()) continue;
       const double d = unit_distance(t.self, j, s.centre);
-      far = std::min(far, d);
+      if (d < far) far = d, closest = j;
       if (d < s.far) miss += s.far - d;
     }
-    return measured{miss, "members differ in " + std::to_string(fewest) + " to " + std::to_string(most) + ", lie " +
-                              num(lo) + " to " + num(hi) + " away; others from " + num(far)};
+    std::string detail = "members differ in " + std::to_string(fewest) + " to " + std::to_string(most) + ", lie " +
+                         num(lo) + " to " + num(hi) + " away; others from " + num(far);
+    if (far < s.far) detail += " (point " + std::to_string(closest) + ", want at least " + num(s.far) + ")";
+    if (worst) detail += "; worst member " + std::to_string(worst) + worst_why;
+    return measured{miss, detail};
   });
 }
 
